A template that wants to add to a counter or append to a text has to repeat the variable inside the value of kavset, and writing the shorter `total += 1` stops the whole template without a word. kavset should accept `+=`, `-=`, `*=`, `/=`, `%=`, `^=` and `&=` (append) as well as `=`, for a plain variable and for an element such as `a[i]`. The sign and its `=` are written together. A whole list (`a[]`) cannot be updated this way, and that case, like values that cannot be computed, should give a readable error. Plain `=` must behave as it does now.

Today `read_set_tag` reads the name form and then one token. If that token is anything but "=", the function returns the tag with `ok` still false. For `<kavset total += 1>` the token is "+", so nothing after it is looked at, and the handler then gives up on the tag. By the contract of tag handlers, a result of 0 stops the whole template, and here no text says why.

The need itself is ordinary. Counters and accumulated texts are the commonest thing a loop body does with a variable, and the only spelling that works is to name the variable twice, as in `total = #total+1#`. That is longer, and it is easy to get wrong when the name is an element with an index expression.

The place to recognise the operator is the reading of the tag, because that is where the name form, the value and its split pieces are already gathered into a `SetTag`. I add two fields there: `update`, the character before the "=", and `current`, the reference that reads the present value. Both depend on the tag's text alone and hold nothing of a request, so they can live in a reading that is shared between runs.

The lexer has no token for "+=". It gives "+" and "=" as separate tokens, and the same goes for the other signs, including a lone "&". I would rather not ask for new token classes, since other layers compare those numbers and the expression parser reads through the same lexer. So `read_set_operator` takes one token, accepts "=" at once, and otherwise accepts a single character out of `kUpdateOperators` followed by "=".

Two tokens could also be written apart, as in `total + = 1`. That stops the template today, and I keep it that way: the lexer records the white space before the last token, and the operator is refused unless that white space is empty. Accepting the loose form would gain nothing and would make a typing slip look deliberate.

Next comes the question of which value is the current one. Reading `#total#` through `compute_exp` seems enough at first, but a tag can run while an output tag prints a query row, and a reference may then find a column of the same name. With a column called total, `total += 1` would add to the column instead of the variable. For a plain name I therefore ask `r.vars` first, at index 0, which is where a plain value is kept.

Only when the variable is not there yet do I fall back to `compute_exp` on the reference. The tag then means what `#total#` means anywhere else, and an undefined name is reported through the lookup when the existence check is on. I do not invent a starting value of zero or an empty text, because that would hide exactly the misspelled names that the check is there to catch.

An element needs its index computed, so it goes through the reference form, for example `#a[i]#`. If the author writes the index as `#i#`, pasting it in unchanged would give `#a[#i#]#`, whose first reference ends inside the bracket. `current_reference` therefore drops every "#" from the index, which leaves a plain expression. The index is computed once for the read and again by `AssignVariable` for the write. An index expression with side effects would show the difference, but that is rare enough to accept. That both computations reach the same element for an index written with "#" is probably so, and a test should confirm it.

For the six arithmetic signs I use the evaluator's `Arithmetic`, with the current value on the left and the new one on the right, so `-=`, `/=`, `%=` and `^=` keep their natural order. Building an expression text and evaluating it would be the other route, but then the value would have to be quoted and its "#" characters doubled, and both are ways to go wrong. `Arithmetic` also handles "&", yet its treatment of operands that carry quotes is geared to expressions. For `&=` I simply put the current text in front of the value, so both are kept as they are.

The bound on the result matters for `&=`. A value written out in full goes through the buffer of `kAttributeSize`, 1024 bytes, so a list grown by repeating itself in the value probably stops at 1023. The updated text is cut to `kValueSize` instead, the 8192 that expressions already use for every value they read or compute. It is cut with the same helper, so a character is never split on a utf-8 site.

Take total holding 5 and `<kavset total += 2>`. Under the present lines the second token is "+", `ok` stays false and the template ends. Under the new lines `update` is "+", `current` is `#total#`, the store gives 5, and `Arithmetic` on 5 and 2 gives 7, which `AssignVariable` stores. For the text case, suppose list holds 1020 characters and the tag is `<kavset list &= ",apple">`. Today this stops at "&"; afterwards list holds 1026 characters, with the whole word at its end.

A list form such as `a[]` stands for many elements, and assigning to it splits a text at its separator, so there is no single current value to update. I refuse it with a line in the log and one on the page. I do the same when `Arithmetic` returns 0, for instance for an empty operand. Division by zero already reports its own error, and whether it also returns 0 still has to be checked; in the worst case the page shows two messages for one fault. The illegal-name check comes before the update, so its message stays the one an author sees for a bad name.

A plain "=" takes the second exit of `read_set_operator` with `update` empty. `KavSet` then skips the new step and assigns the value exactly as before, and lists keep working with "=". If the syntax checker looks at kavset itself, it probably has to learn the new operators too, which still has to be checked, and the language reference should mention them.

Tests should cover each sign once with a result that depends on operand order, such as 7 `-=` 2 giving 5. They should also cover an element with its index written as `i` and as `#i#`, a negative right side such as `+= -1`, and an append that passes 1023 characters. Further cases are a variable that shares its name with a column of the row being printed, an undefined variable with the existence check on, `a[] += 1`, and `total + = 1` still stopping the template. A second run of the same tag in a loop matters as well, because it uses the stored reading instead of parsing again.

@@ -1,4 +1,8 @@
 // kavset, kaveval and kavvarexistcheck.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "driver/core/charset.h"
 #include "driver/core/log.h"
 #include "driver/core/request.h"
@@ -21,6 +25,9 @@
 // Code for kaveval is held in buffers of this size: longer code, from a
 // variable or a file, is cut to 8191 characters.
 constexpr size_t kCodeSize = 8192;
+// What may stand before the "=" of a kavset tag: the variable is updated
+// with that operator ("&" appends) instead of being replaced.
+constexpr std::string_view kUpdateOperators = "+-*/%^&";
 
 void cut(std::string& text, size_t size) {
     CutToSize(text, size);
@@ -65,7 +72,9 @@
 // What a kavset tag holds, read once per place in a template: the name
 // form and the value's text, split into literal pieces and references.
 struct SetTag {
-    bool ok = false;  // "=" followed the name form
+    bool ok = false;      // "=" or an updating operator followed the name form
+    std::string update;   // the operator before the "=", empty for a plain "="
+    std::string current;  // with an update: the reference to the present value
     std::string form;
     NameForm name;
     std::string value;
@@ -75,23 +84,79 @@
 // One past kTapeTagReading, so kavset's cached reading has a key of its own.
 constexpr uint32_t kSetTagReading = kTapeTagReading + 1;
 
-// Without "=" the tag comes back with ok false and nothing after the name form read. The tag end
-// is skipped, and the name classified and the value split, only when "=" is present.
+// Reads "=", or an updating operator such as "+=". The lexer gives the
+// latter as two tokens; they must stand together, without white space.
+// update receives the operator without its "=". 0 for anything else.
+int read_set_operator(Lexer& lexer, std::string& update) {
+    std::string token;
+    if (lexer.NextToken(token) == kTokEnd) return 0;
+    if (token == "=") return 1;
+    if (token.size() != 1 || kUpdateOperators.find(token[0]) == std::string_view::npos) return 0;
+    update = token;
+    if (lexer.NextToken(token) == kTokEnd || token != "=") return 0;
+    return lexer.whitespace().empty() ? 1 : 0;
+}
+
+// The reference that reads what a name form assigns. A "#" in the index
+// would end the reference early, and inside it the index is an expression
+// without one, so it is dropped.
+std::string current_reference(const NameForm& name) {
+    if (name.kind != kNameElement) return "#" + name.name + "#";
+    std::string index = name.index_expr;
+    index.erase(std::remove(index.begin(), index.end(), '#'), index.end());
+    return "#" + name.name + "[" + index + "]#";
+}
+
+// Without "=" or an updating operator the tag comes back with ok false and its value unread. The
+// tag end is skipped, and the name classified and the value split, only when one is present.
 std::shared_ptr<const SetTag> read_set_tag(Lexer& lexer) {
     auto tag = std::make_shared<SetTag>();
-    std::string token;
     lexer.ReadItem(false, tag->form);
-    if (lexer.NextToken(token) == kTokEnd || token != "=") return tag;
+    if (!read_set_operator(lexer, tag->update)) return tag;
     tag->ok = true;
     lexer.ReadSignedItem(true, tag->value);
     SkipTagEnd(lexer);
     tag->name = ClassifyNameForm(tag->form);
     tag->split = SplitAttributeText(tag->value, kRefKeepDouble);
+    if (!tag->update.empty()) tag->current = current_reference(tag->name);
     return tag;
 }
 
+// Reports an update that cannot be done, in the log and on the page; 0.
+int refuse_update(Request& r, const std::string& reason) {
+    WriteLog(r.thread_number, 3, "Error: " + reason + "\n");
+    r.out.write("Error: " + HtmlEscape(reason) + "<BR>\n");
+    return 0;
+}
+
+// Turns value, the right side of an updating operator, into the value to
+// assign. 0 when it cannot be computed (reported).
+int update_value(Request& r, const SetTag& tag, std::string& value) {
+    if (tag.name.kind == kNameList)
+        return refuse_update(r, "KavSet " + tag.update + "= cannot update a whole list");
+    // The variable itself comes first: a reference could find a column of the same name in the
+    // row being printed. A variable not set yet is read as any reference is, with the existence
+    // check.
+    std::string current;
+    bool found = tag.name.kind == kNamePlain && r.vars.get(tag.name.name, 0, current, kValueSize);
+    if (!found && compute_exp(tag.current, current, kValueSize, r) != 1) return 0;
+    if (tag.update == "&") {
+        value.insert(0, current);
+        cut(value, kValueSize);
+        return 1;
+    }
+    std::string result;
+    if (!Arithmetic(r, tag.update, current, value, result))
+        return refuse_update(r, "KavSet " + tag.update + "= cannot be computed from these values");
+    value = result;
+    return 1;
+}
+
 }  // namespace
 
+// <kavset name = value> replaces the variable; <kavset name += value>, and
+// the same with the other updating operators, computes the new value from
+// the present one (left) and the given one (right).
 int KavSet(TagCall& call) {
     Request& r = call.request;
     // The first run at this place parses through read_set_tag; later runs reuse the shared reading
@@ -112,6 +177,7 @@
         r.out.write("Error: Illegal variable: " + tag->form + "in KavSet<BR>\n");
         return 0;
     }
+    if (!tag->update.empty() && !update_value(r, *tag, value)) return 0;
     return AssignVariable(r, tag->name, value) ? 1 : 0;
 }
 
